The groups page test covers the two sensitivity groups unevenly. It checks the number that the high group's box shows and types a new one there. The low group's box is never read, and nothing is typed into it, so a box that shows the wrong group or stores its number in the wrong place goes unnoticed. The test should hold both groups to the same standard in each language and window size: shown as the file names them, edited, stored and saved without disturbing the other. Once saved, the file should show the typed numbers when it is opened again after another plant.

The case writes a plant file that names group 301 as the high-sensitivity group and group 302 as the low one. It opens the file, shows the groups page in the chosen language and checks where the parts of both lines stand. From there on it looks at one line only: it finds the `spin` item inside `high`, compares its `value` with `kHighGroup`, types `kTypedGroup` into it and saves. The low group comes back only at the end, when its number in the saved file is compared with `kLowGroup`.

That leaves a real gap. The value shown in the low group's box is never read, and no key ever reaches that box. The two lines are separate items, `highGroup` and `lowGroup`, so a fault in how the low one is bound to the plant would not show through the high one. The position checks cannot help either, because a box can stand in the right place and still show the wrong number.

Take a page whose low box shows 0 although the file names 302. Under the present lines the high box gives 301, the comparison passes, and the case goes on to type 305 and finishes green. Under the new lines `numbersShown()` gives "high 301, low 0", the expected text is "high 301, low 302", and the case stops there with both numbers in the message.

The second example is a low box wired to the high group. Today nothing is typed there, so the fault stays hidden. In the new sequence the high box first takes 305, and the plant must then hold "high 305, low 302". After that 304 is typed into the low box. A miswired box would leave the plant at "high 304, low 302", while the check waits for "high 305, low 304" and fails.

I compare the pair as one text instead of adding a second comparison beside every existing one. What matters after each edit is that one number moved and the other did not, and a single `QString` says both. It also makes a failure readable, because `QCOMPARE` prints the two texts. Comparing pairs of integers would depend on how well the test library prints such a type, and I would rather not rely on that.

The edits run in a loop over a small local struct that holds the group's object name, the number to type and the pair expected afterwards. Copying the typing block for the low group would be shorter to think about, but two copies drift apart, and unequal treatment of the two groups is exactly what is wrong now. With the loop, both boxes go through the same steps: keys into the editor, digits and Return, the plant, the page, the file.

For the typed numbers I keep 305 for the high group and choose 304 for the low one. Both lie above the border of 300 direct groups mentioned beside the constants, and both differ from 301 and 302, so no check can pass on a stale value. They also differ from each other, so a swap would be noticed. The present case already leaves the high group at 305 with the low one at 302, so a high number above the low one is nothing new to the program.

Each edit is saved before the next begins. Saving once at the end would prove only the final pair, whereas saving twice shows that the first save holds 305 with 302 untouched and that a second change after a save is written as well. `numbersSaved` keeps the present method: take the file's bytes, press Ctrl+S, wait until the bytes differ, then read the file back with `readPlantFile`. If the file does not change or cannot be read, the helper answers with a text that says so, and no expected pair can equal that text.

Reading the file back between two edits deserves a thought, because loading a plant file fills the program's configuration image. The image is rewritten whole when a plant is saved: `copyTo` is declared as replacing what the image held. So the second save should carry the window's own plant and not remnants of the file just read. The case already writes a separate `Plant` through the same image while the window is up, so this sharing is not a new situation.

The last step concerns the way back. Today the saved file is read only by a separate `Plant` object, and the window never shows it again. Opening the same path straight away would prove little, since the page already shows 305 and 304 and might simply not have refreshed. I therefore write another plant with 301 and 302 and open it first, then open the saved one. The boxes must go to "high 301, low 302" and then to "high 305, low 304", so each opening has to change what the page shows.

After each of these openings the placement check runs again, because the page has been filled from another file while the language is still the one of the row. Here I use `QTRY_COMPARE` both for the numbers and for `misplaced()`, since the page may still be settling when the next frame has been drawn. The first checks after the page is shown stay strict `QCOMPARE` calls, so nothing that is checked today becomes looser.

A second plant file means the writing code has to be shared, so it becomes the member `writePlant`, which takes the two numbers and returns the path. It has to be a member because it uses `m_dir` and the counter `m_opened`, which gives each file its own name. It returns an empty path when either setter refuses its number or the save does not answer `APP_ERR_NONE`, and the caller verifies that the path is not empty. The same three conditions are therefore still required, though a failure no longer says which one broke.

Showing the page is also needed more than once, so it moves into `showGroupsPage`. It selects the page, waits until both number boxes can be found and then lets a frame be drawn. The present lines wait only for `highGroup`, which is too little once the low box is used as well. The wait for the window size now comes just before that call, so the drawn frame is still the last thing before the placement is judged. `numberBox` looks the box up afresh on each call, because the page may rebuild its lines after an edit or an opening, and a kept pointer could then be stale.

What the case should pin down is therefore this: both numbers are shown as the file names them, each edit changes its own group in the plant, on the page and in the file, and the saved file brings both typed numbers back after another plant. The languages, the two sizes and the order checks stay as they are, so every row of the table gains the new checks. The comment at the top speaks of one number box and one typed number, so it has to describe both boxes and the reopening.

@@ -3,8 +3,9 @@
 // names both groups; after a switch of the language each group's picture, check box (its tick and
 // its label) and group number stand whole in the window's sight beside the plant tree, none over
 // another, in the order of the language (the line mirrored in Arabic and Hebrew, its check box
-// drawn as every check box of the window), and the number box shows the group the file names; a
-// group number typed and confirmed with Return is stored and saved.
+// drawn as every check box of the window), and the number boxes show the groups the file names; a
+// group number typed into either box and confirmed with Return is stored and saved, and the other
+// group keeps its number; the saved file opened again after another plant shows the numbers typed.
 #include <QtTest>
 
 #include <QQuickItem>
@@ -37,7 +38,20 @@
 // The groups the file names, above the default border of 300 direct groups.
 constexpr int kHighGroup = 301;
 constexpr int kLowGroup = 302;
-constexpr int kTypedGroup = 305;
+// The groups typed over them.
+constexpr int kTypedHigh = 305;
+constexpr int kTypedLow = 304;
+
+// The numbers of the two groups as one text, so that a failed check shows both.
+QString numbers(int high, int low)
+{
+    return QStringLiteral("high %1, low %2").arg(high).arg(low);
+}
+
+QString numbersIn(const Plant &plant)
+{
+    return numbers(plant.groups.highSensitivityGroupIndex(), plant.groups.lowSensitivityGroupIndex());
+}
 
 // The rectangle an item covers in the window; for a text, the part its text is painted in.
 QRectF sceneRect(const QQuickItem *item)
@@ -66,6 +80,21 @@
           << qMakePair(group + QStringLiteral(" label"), findItem(check, QStringLiteral("label")))
           << qMakePair(group + QStringLiteral(" number"), findItem(line, QStringLiteral("spin")));
     return parts;
+}
+
+// The number box of a group's line; null when the page does not show it.
+QQuickItem *numberBox(const QString &group)
+{
+    QQuickItem *line = shownItem(group);
+    return line ? findItem(line, QStringLiteral("spin")) : nullptr;
+}
+
+// The numbers the two boxes show; 0 for a box that is not shown.
+QString numbersShown()
+{
+    const QQuickItem *high = numberBox(QStringLiteral("highGroup"));
+    const QQuickItem *low = numberBox(QStringLiteral("lowGroup"));
+    return numbers(high ? high->property("value").toInt() : 0, low ? low->property("value").toInt() : 0);
 }
 
 // What stands wrong of the groups' lines: a part not in sight or not whole in the window, over the
@@ -112,6 +141,28 @@
     return names.join(QLatin1Char(' '));
 }
 
+// The groups page selected, both its number boxes shown and a frame drawn; whether they are shown
+// within the wait.
+bool showGroupsPage()
+{
+    app()->onGeneralGroupsPageSelected();
+    if (!QTest::qWaitFor([] { return numberBox(QStringLiteral("highGroup")) && numberBox(QStringLiteral("lowGroup")); }))
+        return false;
+    testutil::nextFrame();
+    return true;
+}
+
+// The open plant saved with Ctrl+S over its file: the numbers the file then holds.
+QString numbersSaved(const QString &path)
+{
+    const QByteArray before = fileBytes(path);
+    QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier);
+    if (!QTest::qWaitFor([&] { return fileBytes(path) != before; }))
+        return QStringLiteral("file not written");
+    Plant saved;
+    return readPlantFile(path, saved) ? numbersIn(saved) : QStringLiteral("file not read");
+}
+
 } // namespace
 
 class TstGroupsMirrored : public QObject
@@ -125,6 +176,8 @@
     void groupsShownAndEdited();
 
 private:
+    QString writePlant(int high, int low);
+
     QTemporaryDir m_dir;
     int m_opened = 0;
 };
@@ -139,6 +192,17 @@
 {
     app()->onSelectLanguage(QStringLiteral("zdq7_en.qm"));
     testutil::endCase();
+}
+
+// A new plant file that names the two groups: its path, empty when it could not be written.
+QString TstGroupsMirrored::writePlant(int high, int low)
+{
+    const QString path = m_dir.filePath(QStringLiteral("groups%1%2").arg(++m_opened).arg(ZDParametersReference().getDefaultFileExtensione()));
+    Plant source;
+    source.newPlant();
+    const bool written = source.groups.setHighSensitivityGroupIndex(high)
+        && source.groups.setLowSensitivityGroupIndex(low) && source.saveToFile(path) == APP_ERR_NONE;
+    return written ? path : QString();
 }
 
 void TstGroupsMirrored::groupsShownAndEdited_data()
@@ -162,41 +226,48 @@
     QFETCH(QSize, size);
     QFETCH(QString, order);
 
-    const QString path = m_dir.filePath(QStringLiteral("groups%1%2").arg(++m_opened).arg(ZDParametersReference().getDefaultFileExtensione()));
-    {
-        Plant source;
-        source.newPlant();
-        QVERIFY(source.groups.setHighSensitivityGroupIndex(kHighGroup));
-        QVERIFY(source.groups.setLowSensitivityGroupIndex(kLowGroup));
-        QCOMPARE(source.saveToFile(path), APP_ERR_NONE);
-    }
+    const QString path = writePlant(kHighGroup, kLowGroup);
+    QVERIFY(!path.isEmpty());
     window()->resize(size);
     QVERIFY(testutil::openPlantFile(path));
     app()->onSelectLanguage(QStringLiteral("zdq7_") + code + QStringLiteral(".qm"));
-    app()->onGeneralGroupsPageSelected();
-    QQuickItem *high = nullptr;
-    QTRY_VERIFY((high = shownItem(QStringLiteral("highGroup"))) != nullptr);
     QTRY_COMPARE(window()->size(), size);
-    testutil::nextFrame();
+    QVERIFY(showGroupsPage());
 
     QCOMPARE(misplaced().join(QLatin1String("; ")), QString());
     QCOMPARE(::order(QStringLiteral("highGroup")), order);
     QCOMPARE(::order(QStringLiteral("lowGroup")), order);
-    QQuickItem *number = findItem(high, QStringLiteral("spin"));
-    QVERIFY(number);
-    QCOMPARE(number->property("value").toInt(), kHighGroup);
-
-    // Another group typed into the high group's number and confirmed.
-    QVERIFY(testutil::keysIntoEditor(number));
-    testutil::typeOverAndReturn(QString::number(kTypedGroup));
-    QTRY_COMPARE(app()->plant()->groups.highSensitivityGroupIndex(), kTypedGroup);
-    const QByteArray before = fileBytes(path);
-    QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier);
-    QTRY_VERIFY(fileBytes(path) != before);
-    Plant saved;
-    QVERIFY(readPlantFile(path, saved));
-    QCOMPARE(saved.groups.highSensitivityGroupIndex(), kTypedGroup);
-    QCOMPARE(saved.groups.lowSensitivityGroupIndex(), kLowGroup);
+    QCOMPARE(numbersShown(), numbers(kHighGroup, kLowGroup));
+
+    // Another group typed into each number in turn, confirmed and saved: the other one stays.
+    struct Edit
+    {
+        QString group;
+        int typed;
+        QString after; // the numbers of both groups once it is confirmed
+    };
+    const QString bothTyped = numbers(kTypedHigh, kTypedLow);
+    const QList<Edit> edits = {{QStringLiteral("highGroup"), kTypedHigh, numbers(kTypedHigh, kLowGroup)},
+                               {QStringLiteral("lowGroup"), kTypedLow, bothTyped}};
+    for (const Edit &edit : edits) {
+        QQuickItem *number = numberBox(edit.group);
+        QVERIFY2(number != nullptr, qPrintable(edit.group));
+        QVERIFY2(testutil::keysIntoEditor(number), qPrintable(edit.group));
+        testutil::typeOverAndReturn(QString::number(edit.typed));
+        QTRY_COMPARE(numbersIn(*app()->plant()), edit.after);
+        QTRY_COMPARE(numbersShown(), edit.after);
+        QCOMPARE(numbersSaved(path), edit.after);
+    }
+
+    // Another plant opened, then the saved file again: the page shows the groups each file names.
+    const QString other = writePlant(kHighGroup, kLowGroup);
+    QVERIFY(!other.isEmpty());
+    for (const auto &opened : {qMakePair(other, numbers(kHighGroup, kLowGroup)), qMakePair(path, bothTyped)}) {
+        QVERIFY(testutil::openPlantFile(opened.first));
+        QVERIFY(showGroupsPage());
+        QTRY_COMPARE(numbersShown(), opened.second);
+        QTRY_COMPARE(misplaced().join(QLatin1String("; ")), QString());
+    }
 }
 
 int main(int argc, char **argv)
